Integer keys read from a request should not depend on the floating-point rounding mode of the thread. Today a decimal such as 2.9 becomes 2 or 3 according to that mode, although decimals are promised to go to the nearest integer, halves to even. Code outside our control, such as a device driver, can change the mode, and a valid request may then be misread or refused.

The 32-bit readers should also stop recognising a number past 64 bits by a value that a request can itself contain. Under the default mode, every result and exception must stay as it is.

JSONInteger turns a decimal into an integer with std::nearbyint, and that function follows the rounding mode currently set for the thread. The comment above the call admits the condition: 2.5 gives 2 and 3.5 gives 4 "under the default rounding mode". The rule promised to the handlers has no such condition, since it simply says nearest integer, halves to even. So the promise holds only as long as nobody in the process touches the floating-point environment.

That assumption is weak in a program that handles printers and scanners, because it probably runs driver code on some of its own threads. A library that sets the mode and forgets to restore it would silently change how requests are read afterwards. I have no evidence of a particular driver doing this. The dependency is plain from the code, though, and removing it is cheaper than auditing every library.

The job file code reads "sizing" through JSONCheckedKey with a default of 0 and limits of 0 and 1, which makes a good example. Take a request with 1.2 on a thread whose mode is FE_UPWARD. At present nearbyint gives 2, the test value > high is true, and the request fails with "FileInfo invalid. Sizing out of range". With rounding that ignores the mode, the same input gives 1 and is accepted. In the other direction, 2.9 under FE_DOWNWARD gives 2 today and should give 3.

For the rounding itself I use std::remainder(number, 1.0). It is defined through the integer nearest to the quotient, with ties going to the even one, and its result is exact in any rounding mode. Subtracting it from the number leaves that integer, which a double can represent, so the subtraction has nothing to round either. For 2.5 the remainder is 0.5 and the result is 2; for 3.5 the remainder is -0.5 and the result is 4. For -2.5 the remainder is -0.5 and the result is -2. These are the values that the default mode produces now.

I considered two other ways. Setting the mode to FE_TONEAREST around nearbyint and restoring it afterwards needs a guard object, and it relies on the compiler respecting accesses to the floating-point environment, which not all of them do reliably. Adding 0.5 and calling std::floor looks simple, but it sends 2.5 to 3, and the addition is itself subject to rounding. std::remainder avoids both problems and needs no header beyond cmath.

Non-finite values need no new branch. The remainder of an infinity is NaN, and so is the difference, so the existing std::isfinite(rounded) test still classifies the input as outside. NaN takes the same path. The two limits at 2^63 can also stay as written, because doubles of that size have no fraction, and the remainder is then zero.

The second weakness is how the result travels between the readers. The 32-bit readers go through JSONInteger64Key, so by the time they see a value, "past 64 bits" is only the number kJSONOutside, which is the int64_t minimum. A request can legally contain -9223372036854775808, and inside JSONCheckedKey that number is indistinguishable from one that does not fit. The outcome happens to be right, because both must be refused, but the code reaches it by comparing with a number that has two meanings. An absent key is mixed in too, since the default is substituted before the range test.

I therefore let ReadInteger return a small TIntegerReading with a state and a value. The states are irAbsent, which also covers a value that is not a number, irOutside and irValue. ReadIntegerKey does the member lookup and passes the member on. JSONInteger32Key answers the default for any state other than irValue, and then applies its tests as before. JSONCheckedKey throws on irOutside, and puts its default in only for irAbsent. That default must still pass the range test, because the scan job code reads "resolution" with a default of 0 and a lower limit of 1 in order to make the key mandatory.

The public contract must not move. JSONInteger has callers of its own, such as the miscellaneous server handler, so it still answers nullopt for a non-number and kJSONOutside for a number past 64 bits, now translated from the state. A real -9223372036854775808 still equals kJSONOutside there, because the declared return type leaves no room for a third answer. In JSONCheckedKey that number now fails value < low instead of the sentinel comparison, with the same message, as long as the limits stay within 32 bits, as its contract requires.

A test should set FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO in turn, restore the mode afterwards, and expect 2.1, 2.5, 2.9, 3.5 and -2.5 to give 2, 2, 3, 4 and -2 in each of them. It should also read "sizing" as 1.2 under FE_UPWARD. Separate checks should cover the unsigned number 9223372036854775808, which gives kJSONOutside from JSONInteger, the default from JSONInteger32Key and an exception from JSONCheckedKey. A last one should confirm that an absent key whose default lies outside the limits still throws.

@@ -1,8 +1,8 @@
 /*
  * Reads typed values from a JSON object and answers the caller's default when a key is of no use.
- * The keyed readers get their value through Member, the 32-bit ones by way of JSONInteger64Key.
- * JSONInteger marks a number past 64 bits with kJSONOutside, which JSONInteger32Key turns into the
- * default and JSONCheckedKey into an exception.
+ * The keyed readers get their value through Member. ReadInteger decides what a value is to the
+ * integer readers: a number past 64 bits becomes kJSONOutside in JSONInteger and JSONInteger64Key,
+ * the default in JSONInteger32Key and an exception in JSONCheckedKey.
  */
 #include "core/JSONKeys.h"
 
@@ -12,6 +12,14 @@
 
 namespace {
 
+// What an integer reader finds. irAbsent also stands for a value that is not a number, irOutside
+// for a number past 64 bits; Value has a meaning only with irValue.
+enum TIntegerState { irAbsent, irOutside, irValue };
+struct TIntegerReading {
+    TIntegerState State;
+    int64_t Value;
+};
+
 const TJSONObject* Member(const TJSONObject* json, const char* key)
 {
     if (!json || !json->is_object())
@@ -20,27 +28,44 @@
     return it == json->end() ? nullptr : &*it;
 }
 
+TIntegerReading ReadInteger(const TJSONObject& value)
+{
+    if (!value.is_number())
+        return {irAbsent, 0};
+    // Asked first because is_number_integer is true for unsigned values as well, and one above the
+    // int64_t maximum would come out negative there.
+    if (value.is_number_unsigned()) {
+        const uint64_t u = value.get<uint64_t>();
+        if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+            return {irOutside, 0};
+        return {irValue, static_cast<int64_t>(u)};
+    }
+    if (value.is_number_integer())
+        return {irValue, value.get<int64_t>()};
+    // The remainder is taken from the nearest integer, halves to even, and is exact in every
+    // rounding mode, unlike nearbyint: 2.5 always gives 2 and 3.5 gives 4.
+    const double number = value.get<double>();
+    const double rounded = number - std::remainder(number, 1.0);
+    // 2^63 is exact as a double; anything at or past it does not fit.
+    if (!std::isfinite(rounded) || rounded < -9223372036854775808.0 || rounded >= 9223372036854775808.0)
+        return {irOutside, 0};
+    return {irValue, static_cast<int64_t>(rounded)};
+}
+
+TIntegerReading ReadIntegerKey(const TJSONObject* json, const char* key)
+{
+    const TJSONObject* member = Member(json, key);
+    return member ? ReadInteger(*member) : TIntegerReading{irAbsent, 0};
+}
+
 } // namespace
 
 std::optional<int64_t> JSONInteger(const TJSONObject& value)
 {
-    if (!value.is_number())
+    const TIntegerReading reading = ReadInteger(value);
+    if (reading.State == irAbsent)
         return std::nullopt;
-    // Asked first because is_number_integer is true for unsigned values as well, and one above the
-    // int64_t maximum would come out negative there.
-    if (value.is_number_unsigned()) {
-        const uint64_t u = value.get<uint64_t>();
-        return u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) ? kJSONOutside
-                                                                               : static_cast<int64_t>(u);
-    }
-    if (value.is_number_integer())
-        return value.get<int64_t>();
-    // Under the default rounding mode 2.5 gives 2 and 3.5 gives 4.
-    const double rounded = std::nearbyint(value.get<double>());
-    // 2^63 is exact as a double; anything at or past it does not fit.
-    if (!std::isfinite(rounded) || rounded < -9223372036854775808.0 || rounded >= 9223372036854775808.0)
-        return kJSONOutside;
-    return static_cast<int64_t>(rounded);
+    return reading.State == irOutside ? kJSONOutside : reading.Value;
 }
 
 std::string JSONTextKey(const TJSONObject* json, const char* key, const std::string& fallback)
@@ -65,7 +90,10 @@
 
 int32_t JSONInteger32Key(const TJSONObject* json, const char* key, int32_t fallback, int64_t low, int64_t high)
 {
-    const int64_t value = JSONInteger64Key(json, key, fallback);
+    const TIntegerReading reading = ReadIntegerKey(json, key);
+    if (reading.State != irValue)
+        return fallback;
+    const int64_t value = reading.Value;
     // The limits are 64 bits wide, so they alone do not protect the cast: with a high of 2^33,
     // 4294967297 would pass and be cut to 1.
     const bool fits = value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
@@ -75,9 +103,10 @@
 int32_t JSONCheckedKey(const TJSONObject& json, const char* key, int32_t fallback, int64_t low, int64_t high,
                        const char* message)
 {
-    const int64_t value = JSONInteger64Key(&json, key, fallback);
+    const TIntegerReading reading = ReadIntegerKey(&json, key);
+    const int64_t value = reading.State == irAbsent ? fallback : reading.Value;
     // The default passes through the same test, so it has to lie within [low, high] itself.
-    if (value == kJSONOutside || value < low || value > high)
+    if (reading.State == irOutside || value < low || value > high)
         throw Exception(message);
     return static_cast<int32_t>(value);
 }
